The database restart test covers just one shape of outage: the database goes away, requests fail while it is down, and it comes back once. A restart that falls between two requests leaves the service holding a dead connection with statements prepared on it, and the suite does not check that. Nor does it check a second outage after a recovery, or a lookup of an unknown id while the database is down. Please cover these situations, and let the tests of this suite run one after another without seeing each other's teachers.

The existing scenario stops the database with `db_stop.sh` and sends requests straight away. Each of them fails with an error envelope, and after the restart the handlers answer again. That is useful, but the failed requests give the service a chance to notice that its connection is dead. By the time the database is back, the broken connection has probably been dropped already, so the first good request simply opens a new one.

The harder situation is a restart that nobody notices. If no request arrives between stop and start, the service still holds the connection from before, and the first request afterwards runs into it. The storage layer keeps statements prepared on their connection and sends a statement again when its idle connection turns out to be dead. The prepared handle belongs to the old server process, so the text has to be prepared again on the new connection. The present scenario does not reach that path, because it always sends requests during the outage.

For this case I store Anna and list the teachers, then list them once more and expect `api::statementsPrepared()` not to move. That second listing shows that the statement really is held ready before the restart. Then I stop and start the database with nothing in between and list again. If the count is N after the first listing, it must still be N after the second and greater than N after the restart. I use the listing rather than `/api/teacher/1` because statement texts that carry a key are not kept prepared, so a lookup by id would not exercise a reused handle.

I ask for "greater than N" and not for exactly N + 1. How many attempts the storage layer needs to get past the dead connection is its own business. The test should pin down the correct reply and the fact that something was prepared anew. A POST of Ben and a listing of both teachers follow, which shows that writing works as well and that Anna is still there exactly once.

The other gap is recovery that works only once. A loop over Ben and Cleo handles this: each round stops the database, expects "database error" for the listing and "error add new teacher" for the POST, starts the database, and repeats the same POST. The expected listing grows with every round. After the first outage it holds Anna with id 1 and Ben with id 2, and after the second it also holds Cleo with id 3. A rejected POST that had somehow been stored would show up as an extra row or a shifted id. `SCOPED_TRACE` names the round, so a failure says which outage it belongs to.

In the existing outage block I also add a lookup of id 99. Teacher 99 is never stored, so with a working database that lookup finds no row, which the storage layer treats as a success. While the database is down, the reply has to be "database error" just as for id 1, because the service cannot know whether the row exists. At present the block asks for id 1 alone, and a handler that reported a missing record during an outage could go unnoticed for ids that were never stored.

Several tests in one suite bring up the question of shared rows. CTest runs each case in a process of its own, so there every case gets a fresh database. Someone who runs the test binary directly gets one instance for the whole suite, and Anna from one test would then push the ids in the next. `SetUp` therefore calls `emptyTables({"teacher"})`, which also makes ids start at 1 again. I prefer this to creating the database anew for each test, because the suite already sets up its own instance and only this one table receives rows.

The expected JSON of a teacher who has only a name would now appear in several places, so I put it into a small helper in the fixture, `teacherJson`. For id 2 and "Ben" it returns `{"ID":2,"Name":"Ben","IDClassroom":0,"Surname":"","Patronymic":""}`, which is the text the existing listing spells out by hand. That listing can use the helper too, and the body it expects stays identical. Anna in the existing scenario has a surname and a patronymic, so her row keeps its own literal.

The counter is declared in `api/storage.h`, so I include that header directly instead of relying on another header to bring it in. The stop and start calls stay as `ASSERT_EQ` in the test bodies. A fatal assertion inside a helper function would return only from the helper, and the test would carry on against a database in the wrong state. The price of the new coverage is three more restarts, which I accept because a real stop and start is exactly what this suite is meant to exercise.

@@ -1,8 +1,10 @@
 // A database that stops and starts again while the service runs. It runs on a MariaDB
-// instance of its own, on a free port, so stopping it disturbs no other test.
+// instance of its own, on a free port, so stopping it disturbs no other test. The cases are an
+// outage that requests run into, a restart that no request notices, and two outages in a row.
 #include "endpoint_fixture.h"
 
 #include "api/record.h"
+#include "api/storage.h"
 #include "test_database.h"
 
 #include <boost/asio/ip/tcp.hpp>
@@ -40,11 +42,17 @@
     std::filesystem::remove(std::string(TIMETABLE_SOURCE_DIR) + "/var/mariadb-" + std::to_string(port_) + ".lock", ec);
   }
   // Does the base SetUp's work without its check for the shared test database, which this suite
-  // never creates.
+  // never creates. The tests expect teachers under known ids, so each starts with none stored.
   void SetUp() override {
     dir_ = std::make_unique<testsupport::TempWorkDir>();
     dir_->mkdir("log");
+    emptyTables({"teacher"});
     clearOutput();
+  }
+  // The JSON of a teacher stored with nothing but a name, without a line feed.
+  static std::string teacherJson(unsigned id, const std::string& name) {
+    return R"({"ID":)" + std::to_string(id) + R"(,"Name":")" + name +
+           R"(","IDClassroom":0,"Surname":"","Patronymic":""})";
   }
   static unsigned port_;
 };
@@ -66,6 +74,8 @@
   expectCases(api::TeacherRoute, {
       {"GET", "/api/teacher/", "", error("database error")},
       {"GET", "/api/teacher/1", "", error("database error")},
+      // Never stored, but during an outage that cannot be known: not a missing record.
+      {"GET", "/api/teacher/99", "", error("database error")},
       {"POST", "/api/teacher/", R"({"Name":"Ben"})", error("error add new teacher")},
       {"PATCH", "/api/teacher/", R"({"ID":1,"Name":"Ben"})", error("error update teacher")},
   });
@@ -78,9 +88,56 @@
   expectCases(api::TeacherRoute, {
       {"GET", "/api/teacher/1", "", anna},
       {"POST", "/api/teacher/", R"({"Name":"Ben"})", result("added new teacher")},
-      {"GET", "/api/teacher/", "", line("[" + anna.substr(0, anna.size() - 1) +
-                                        R"(,{"ID":2,"Name":"Ben","IDClassroom":0,"Surname":"","Patronymic":""}])")},
+      {"GET", "/api/teacher/", "", line("[" + anna.substr(0, anna.size() - 1) + "," + teacherJson(2, "Ben") + "]")},
   });
+}
+
+// No request arrives while the database is away, so the service still holds its old connection,
+// with the listing's statement prepared on it. The first listing after the restart must answer
+// all the same, with the statement prepared again on a new connection.
+TEST_F(DatabaseRestartTest, ServesTheFirstRequestAfterAnUnnoticedRestart) {
+  const Case list{"GET", "/api/teacher/", "", line("[" + teacherJson(1, "Anna") + "]")};
+  expectCases(api::TeacherRoute, {
+      {"POST", "/api/teacher/", R"({"Name":"Anna"})", result("added new teacher")},
+      list,
+  });
+  // Listing again prepares nothing: the statement is held ready when the database stops.
+  const uint64_t prepared = api::statementsPrepared();
+  expectCases(api::TeacherRoute, {list});
+  EXPECT_EQ(api::statementsPrepared(), prepared);
+
+  ASSERT_EQ(testdb::runScript("db_stop.sh", port_), 0);
+  ASSERT_EQ(testdb::runScript("db_start.sh", port_), 0);
+  expectCases(api::TeacherRoute, {list});
+  EXPECT_GT(api::statementsPrepared(), prepared);
+  expectCases(api::TeacherRoute, {
+      {"POST", "/api/teacher/", R"({"Name":"Ben"})", result("added new teacher")},
+      {"GET", "/api/teacher/", "", line("[" + teacherJson(1, "Anna") + "," + teacherJson(2, "Ben") + "]")},
+  });
+}
+
+// Recovery works more than once. Each round's POST is rejected during the outage and repeated
+// after it; the listing then holds that teacher once, under the next id.
+TEST_F(DatabaseRestartTest, ServesAgainAfterEachOfTwoOutages) {
+  expectCases(api::TeacherRoute,
+              {{"POST", "/api/teacher/", R"({"Name":"Anna"})", result("added new teacher")}});
+  std::string rows = teacherJson(1, "Anna");
+  unsigned id = 1;
+  for (const char* name : {"Ben", "Cleo"}) {
+    SCOPED_TRACE(name);
+    const std::string body = R"({"Name":")" + std::string(name) + R"("})";
+    ASSERT_EQ(testdb::runScript("db_stop.sh", port_), 0);
+    expectCases(api::TeacherRoute, {
+        {"GET", "/api/teacher/", "", error("database error")},
+        {"POST", "/api/teacher/", body, error("error add new teacher")},
+    });
+    ASSERT_EQ(testdb::runScript("db_start.sh", port_), 0);
+    rows += "," + teacherJson(++id, name);
+    expectCases(api::TeacherRoute, {
+        {"POST", "/api/teacher/", body, result("added new teacher")},
+        {"GET", "/api/teacher/", "", line("[" + rows + "]")},
+    });
+  }
 }
 
 }  // namespace
